A file URL written as text with an unescaped "?" or "#" in a name, such as file:///srv/Export#2, is currently taken to mean /srv/Export, a different folder. Such a URL should yield no path, so a migration never works on a folder the caller did not name.

filePath accepts any URL that is valid and has the file scheme, then returns what toLocalFile() gives, less one trailing "/" if the path is longer than that. When a QUrl is parsed from text, an unescaped "?" or "#" ends the path, and the rest becomes the query or the fragment. toLocalFile() leaves both out, and filePath never asks whether they were there. The result is a well-formed path that is shorter than the name the caller wrote. The migration archive code calls filePath directly, and the importer takes its folder from standardPath, which probably rests on filePath, so the mistake can reach both.

I want filePath to refuse such a URL with std::nullopt, the answer it already gives for an invalid or non-file URL. Gluing the query and fragment back onto the path would be the alternative, but that means guessing: the URL may really carry a fragment, and the escaping of the joined text would need care. A refusal is honest, and since callers already receive an optional, they probably need no change, though how each one reports the empty result still has to be checked. The test goes into a small helper beside identityMask, so the reason is recorded in one place.

For QUrl("file:///srv/Export#2"), the present condition passes and the result is "/srv/Export"; with the new condition, hasFragment() is true and the result is none. QUrl("file:///srv/Export%232") has no fragment, so it gives "/srv/Export#2" both before and after. URLs built with QUrl::fromLocalFile are also unaffected, because that function puts a "#" or "?" into the path itself.

The subtle case is a name that ends in the delimiter, such as file:///srv/Export?. Its query is empty but present, so I rely on hasQuery() and hasFragment() rather than on comparing the query or fragment text with an empty string. A test should pin down a query, a fragment, an empty one of each, and the escaped form that must still be accepted.

@@ -39,6 +39,15 @@
 
 constexpr unsigned identityMask = STATX_TYPE | STATX_INO | STATX_BTIME;
 
+// True when nothing follows the URL's path. In a URL made from text, an unescaped "?" or "#" in a name
+// ends the path and the rest becomes the query or the fragment. toLocalFile() drops both, so that
+// "file:///srv/Export#2" would come out as "/srv/Export", another folder than the one named.
+bool endsWithPath(const QUrl &url)
+{
+    // Both are true for an empty part as well: a name may end in the "?" or "#" itself.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 StatCalls StatCalls::system()
@@ -61,7 +70,8 @@
 
 std::optional<QString> filePath(const QUrl &url)
 {
-    if (!url.isValid() || !url.isLocalFile())
+    // What toLocalFile() would drop is refused rather than ignored.
+    if (!url.isValid() || !url.isLocalFile() || !endsWithPath(url))
         return std::nullopt;
     QString path = url.toLocalFile();
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
